The upright stamper's test ends as soon as the jaws have closed for the first time. A stamper that stays shut, or that closes only once, would still pass. The rest of the cycle should be covered too: the jaws part again to their open pose, a ball put under them at that point is left alone, and the next closing crushes it.

The existing case finishes with the jaws shut: its last checks put the bottom jaw at BALL_RADIUS minus Stamping::DELTA and confirm that the rod has kept its distance from the top jaw. Nothing after that moment is examined. Stamping is meant to slam and part on a fixed cycle, with `delay` as the rest before every stroke, so half of its job in the upright template is untested. In a level this matters, because a ball can only pass a stamper that opens again.

I add a separate case instead of extending the existing one. By its end that case has a crushed ball under the jaws, and whatever follows a death would probably get mixed into the later checks. The new case lets the first closing happen with no ball present. That calls for a way to advance time that does not depend on a ball, hence the small RunTo helper. It counts in the same `_frame` as DiesBy, so the two can be mixed within one test. ExpectJawsAt then checks height and horizontal alignment for both jaws, since the closed and the open pose need the same four checks.

The timing comes from the component's own fields, so the case keeps working if the template is retuned. A full cycle is two rests and two strokes, 2 * (delay + duration). I look at the jaws in the middle of a rest, because tweens that start a frame or so late would make a check right at the end of a stroke fragile. Half a `delay` of slack on either side absorbs that, provided the template's `delay` is well above a few frames, which is probably so.

With the Stamping defaults as an example (firstDelay 0, delay 1, duration 0.2, distance 1), the first closing starts at 1 second. At 1.7 seconds the top jaw should be at 1.35 and the bottom one at -0.35. At 2.9 seconds they should be at 2.35 and -1.35. A stamper stuck shut after its first stroke satisfies the present closing checks, but in the new case its top jaw is still at 1.35 at 2.9 seconds and the test fails. The template may set other values, and the formulas follow them.

The ball is made only after the jaws have reopened, at the height where it rests on the floor. With the same defaults it has to be alive at 3.35 seconds, just before the second closing starts at 3.4, and dead by 4.1. The survival check is an ASSERT, because a ball that dies early would make the final check meaningless. I do not check the jaw positions after the death: DiesBy probably returns on the frame the ball dies, and at that moment the stroke need not be finished. The crushing itself already shows that the cycle repeats.

@@ -44,6 +44,17 @@
     }
     Vec2 Top() const { return stamper->right->transform().position().xy(); }
     Vec2 Bottom() const { return stamper->left->transform().position().xy(); }
+    // Steps game time to `t` seconds after the first frame, with or without a ball in the scene.
+    void RunTo(float t) {
+        for (; _frame < int(std::lround(t * 60)); ++_frame) Frames(1);
+    }
+    // Both jaws stand `offset` away from the stamper's centre, straight above each other.
+    void ExpectJawsAt(float offset, const char* when) const {
+        EXPECT_NEAR(Top().y, BALL_RADIUS + offset, 0.02f) << when;
+        EXPECT_NEAR(Bottom().y, BALL_RADIUS - offset, 0.02f) << when;
+        EXPECT_NEAR(Top().x, 0, 0.02f) << when;
+        EXPECT_NEAR(Bottom().x, 0, 0.02f) << when;
+    }
 
     Stamping* stamper = nullptr;
     int _frame = 0;
@@ -73,5 +84,22 @@
     EXPECT_NEAR(piston->transform().position().y - Top().y, rod, 0.01f) << "the rod travels with the jaw";
 }
 
+TEST_F(UprightStamperTest, ItsJawsPartAgainAndCrushABallPutUnderThemAtTheNextClosing) {
+    const float firstClose = stamper->firstDelay + stamper->delay;
+    const float cycle = 2 * (stamper->delay + stamper->duration);
+    // The middle of the rests after the first closing and after the opening that follows it.
+    const float closed = firstClose + stamper->duration + stamper->delay / 2;
+    const float reopened = closed + stamper->delay + stamper->duration;
+
+    RunTo(closed);
+    ExpectJawsAt(Stamping::DELTA, "closed for the first time");
+    RunTo(reopened);
+    ExpectJawsAt(stamper->distance + Stamping::DELTA, "open again");
+
+    Ball red = MakeBall("Red", {0, BALL_RADIUS});
+    ASSERT_FALSE(DiesBy(red, firstClose + cycle - 0.05f)) << "the reopened jaws leave a ball under them alone";
+    EXPECT_TRUE(DiesBy(red, closed + cycle)) << "the second closing crushes it";
+}
+
 }  // namespace
 }  // namespace BallTest
